Replace-all on long texts needs more memory than it should. ReplaceAllEdits can change a text in its own buffer, but only when nothing else holds the characters. `replaceAllText` never allows that, because the caller's string still shares them while the edits are applied. The lists of found ranges also stay allocated until the end, and a find with a word granularity keeps two of them. While the edits are applied, the handler should hold neither extra. Results and replaced counts must stay the same. The caller's string may be empty during `replaceAllText`, but must be filled again however the call ends.

The literal replace-all is careful about memory in one spot and careless in others. `replaceAllStandard` takes `source` as a second `QString` on the text's characters, and clears it just before `edits.apply()` so that the edits may be made in their buffer. That matters because `AttributedString::replaceRanges` edits in place only if the text is one run, no other string holds its characters and no replacement is longer than its range. If another string shares the buffer, the characters have to be copied first.

For plain text that precaution achieves nothing. `replaceAllText` builds `attributed` from `text`, and since `QString` is implicitly shared, both then refer to one buffer. It assigns `text` only after `replaceAll` has returned. So when `source.clear()` runs, the caller's string is still a second holder, and the comment claiming that the characters are shared no more is false on this path. Plain text is always a single run, so this is the very case that could profit most from editing in place.

The second cost is the lists of ranges. `candidates` lives until the end of `replaceAllStandard`, and so does its allocation while `edits.apply()` works. With a word granularity there is also `accepted`, which exists next to `candidates` through the whole filter and the handover. A `vx::Range` is two `qsizetype` values, 16 bytes on a 64-bit build, and the collector records ranges of its own. When every candidate passes the word test, one match can therefore be stored three times, which for short matches outweighs the text itself.

For the plain text I want the attributed text to be the only holder during the call. `AttributedString` has a constructor from `const QString &` and no way to take a string over, so moving the text in does not help. What works is to construct the attributed text from the caller's string and then clear the caller's string, which only drops one reference. When the call is over, the characters go back the same way.

The giving back must not depend on a normal return. Today an exception from `replaceAll` leaves `text` untouched, because the assignment after it is never reached. Clearing the string first and assigning it last would turn such an exception into lost text. I therefore put the loan into a small class, `AttributedLoan`, whose destructor assigns `m_attributed.string()` to the caller's string. Assigning a `QString` shares the buffer and does not throw, so it is safe in a destructor, also during unwinding. A try block with a rethrow would do too, but it would need the same assignment on two paths.

After an exception the caller gets back whatever the attributed text holds then. For the literal replace-all that is the old text as long as the fault comes before the edits, and `replaceRanges` promises to change nothing when it refuses its ranges. `replaceAll` is virtual, and the regular-expression handler probably also gathers its edits before applying them, but that still has to be checked. An override that changed the text step by step and then threw would now pass its half-done state back.

One difference is visible from outside: code that runs during `replaceAllText` and looks at the caller's own string finds it empty. A replace hook could do that in principle, although it is sent the replacement text as its argument and has little reason to read the string. I accept this, since the string cannot stay readable without sharing the buffer. A caller that keeps another copy of the same text still forces the copy of the characters, as it does now.

Inside `replaceAllStandard`, the separate `source` string is not needed at all. `text` does not change before `edits.apply()`, and everything that reads the source finishes earlier. A `const QString &` to `text.string()` serves the search and the word finder equally well and adds no holder, so there is nothing left to clear. The reference stays valid because the attributed text outlives the function.

For the ranges, the word filter can work inside the list it reads. It walks from the last candidate to the first, which it must do anyway, because each word is judged on the text with the later accepted candidates already replaced. Each accepted candidate is written into the next free slot from the back. There can never be more accepted candidates than candidates read, so the slot written is the one just read or one behind it, and no unread range is overwritten. The accepted ranges then stand at the back in ascending order, and erasing everything in front of them leaves the list that the edits need.

`std::remove_if` over reverse iterators looks like the shorter form, but the test has a side effect: `words.replace` changes what the next `wordAt` sees. The algorithm does not promise the order in which it calls the predicate, and it may copy the predicate object. An explicit loop states the order that the result depends on, so I prefer it here.

Take "cat scat cat" with the find text "cat", the replacement "1" and the whole-word granularity. The candidates are {0, 3}, {5, 3} and {9, 3}. Today {9, 3} and {0, 3} are pushed to `accepted`, which is then read backwards. In the new loop {9, 3} stays in slot 2, {5, 3} fails because its word is {4, 4}, and {0, 3} goes to slot 1. Erasing slot 0 leaves {0, 3} and {9, 3}. Both ways give "1 scat 1" and a count of 2, but today the caller's string shares the characters while the edits are applied, and afterwards it does not.

The case where one edit affects the next must survive as well. Replacing "a" by a space at word ends in "aa" accepts {1, 1}, which leaves "a" as a word of its own, so {0, 1} passes too. The new loop calls `words.replace` before it reads the next candidate, so the result is still two spaces with a count of 2. With an empty text and an empty find text the single candidate is {0, 0}, the word at 0 is {0, 0}, and the insertion is kept as before.

The list must also be gone before the edits are applied. Assigning `{}` to a vector selects the initializer-list assignment, which keeps the capacity, so it would release nothing. I let `addEdits` take the vector by value and move `candidates` into it; the memory is then returned when that call is over. During the handover the list still coexists with the ranges that the collector records, so the saving applies to the filter and to `edits.apply()`. The granularity that accepts a match anywhere skips the filter and uses the same handover, so both branches end in one path.

Tests should pin the results first: the three examples above through both `replaceAll` and `replaceAllText`, with `replacedCount`, plus a find where every candidate fails and the text comes back unchanged. A derived handler whose `replaceAll` throws at once should show that the caller's string is restored. Another derived handler can record whether the caller's string is empty during the call, which shows that the buffer has one holder fewer. I would not assert buffer addresses, because whether an edit happens in place is decided by the collector and by `AttributedString`, not here.

@@ -1,9 +1,10 @@
 /*
  * Runs the literal find in two separate ways. Replace-all decodes the find and replacement texts,
  * collects candidates in ascending order, drops those that fail the word test and hands the rest
- * to ReplaceAllEdits, which changes the text in one go. Listing scans the string with
- * QString::indexOf and fills the match list that the range getters read. Both share passesWordTest
- * but take their words from different finders.
+ * to ReplaceAllEdits, which changes the text in one go. That can happen in the text's own buffer,
+ * so while the edits are applied nothing here shares the characters or keeps a list of ranges.
+ * Listing scans the string with QString::indexOf and fills the match list that the range getters
+ * read. Both share passesWordTest but take their words from different finders.
  */
 #include "common/findreplace/findreplacehandler.h"
 
@@ -16,15 +17,48 @@
 #include "platform/core/error.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Lends a plain text to an attributed one. The plain text is empty meanwhile, so it does not
+// share the characters and they can be edited in their buffer. The destructor gives them back,
+// which also covers a replace-all that throws.
+class AttributedLoan
+{
+public:
+    explicit AttributedLoan(QString &text)
+        : m_text(text)
+        , m_attributed(text)
+    {
+        m_text.clear();
+    }
+    ~AttributedLoan() { m_text = m_attributed.string(); }
+    AttributedLoan(const AttributedLoan &) = delete;
+    AttributedLoan &operator=(const AttributedLoan &) = delete;
+
+    vx::AttributedString &attributed() { return m_attributed; }
+
+private:
+    QString &m_text;
+    vx::AttributedString m_attributed;
+};
 
 bool isKnownGranularity(qint64 granularity)
 {
     // Relies on the granularities being consecutive, 0 to 3.
     return granularity >= TextFinderGranularityAnywhere
         && granularity <= TextFinderGranularityEndsWord;
+}
+
+// Hands the ascending ranges to the edits. The list is taken by value, so a list moved in is
+// freed with this call, before the edits are applied.
+void addEdits(ReplaceAllEdits &edits, std::vector<vx::Range> ranges, const QString &replacement)
+{
+    for (const vx::Range &range : ranges)
+        edits.add(range, replacement);
 }
 
 // Whether a candidate counts, given the word that holds its first character.
@@ -44,6 +78,28 @@
     default:
         return false;
     }
+}
+
+// Leaves only the candidates that pass the word test, still in ascending order. Each one's word
+// is judged on the text with every later accepted candidate already replaced, as a replace-all
+// going from the end of the text sees it.
+void keepWordMatches(std::vector<vx::Range> &candidates, const QString &source,
+    const QString &replacement, qint64 granularity)
+{
+    BackwardEditWordFinder words(source);
+    // Accepted candidates gather at the back of the same list. The slot written is the one just
+    // read or one behind it, so no unread candidate is lost.
+    auto firstKept = candidates.end();
+    for (auto it = candidates.end(); it != candidates.begin();) {
+        const vx::Range candidate = *--it;
+        if (!passesWordTest(granularity, candidate, words.wordAt(candidate.location)))
+            continue;
+        // The candidates read next see this edit. Replacing "a" by a space at word ends in "aa"
+        // accepts {1, 1}, which leaves "a" as a word of its own, so {0, 1} passes too.
+        words.replace(candidate, replacement);
+        *--firstKept = candidate;
+    }
+    candidates.erase(candidates.begin(), firstKept);
 }
 
 } // namespace
@@ -66,10 +122,9 @@
 
 void FindReplaceHandler::replaceAllText(QString &text)
 {
-    vx::AttributedString attributed(text);
+    AttributedLoan loan(text);
     // A virtual call, so a derived handler's replacement also serves plain text.
-    replaceAll(attributed);
-    text = attributed.string();
+    replaceAll(loan.attributed());
 }
 
 void FindReplaceHandler::replaceAllStandard(vx::AttributedString &text)
@@ -81,8 +136,9 @@
     const QString find = StringUtilities::stringByProcessingLiteralCharacters(m_findString);
     const QString replacement
         = StringUtilities::stringByProcessingLiteralCharacters(m_replaceString);
-    // Held apart from `text`, which replaceRanges rebuilds.
-    QString source = text.string();
+    // Only a reference: `text` does not change before apply(), and a string of our own would
+    // share the characters and keep the edits out of their buffer.
+    const QString &source = text.string();
     std::vector<vx::Range> candidates;
     if (find.isEmpty())
         candidates.push_back({ 0, source.size() });
@@ -90,29 +146,10 @@
         candidates = CanonicalSearch::backwardOccurrences(source, find, m_ignoreCase);
 
     ReplaceAllEdits edits(text);
-    if (m_granularity == TextFinderGranularityAnywhere) {
-        for (const vx::Range &candidate : candidates)
-            edits.add(candidate, replacement);
-    } else {
-        // Each candidate's word is judged on the text with every later accepted candidate
-        // already replaced, as a replace-all going from the end of the text sees it.
-        BackwardEditWordFinder words(source);
-        std::vector<vx::Range> accepted;
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (!passesWordTest(m_granularity, *it, words.wordAt(it->location)))
-                continue;
-            // Later candidates see this edit. Replacing "a" by a space at word ends in "aa"
-            // accepts {1, 1}, which leaves "a" as a word of its own, so {0, 1} passes too.
-            words.replace(*it, replacement);
-            accepted.push_back(*it);
-        }
-        // Accepted ranges were gathered last to first; reversing them gives the ascending order
-        // used in the other branch.
-        for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
-            edits.add(*it, replacement);
-    }
-    // The text's characters are shared no more, so the edits may be made in their buffer.
-    source.clear();
+    // Anywhere needs no word, so every candidate stays.
+    if (m_granularity != TextFinderGranularityAnywhere)
+        keepWordMatches(candidates, source, replacement, m_granularity);
+    addEdits(edits, std::move(candidates), replacement);
     m_replacedCount = edits.count();
     edits.apply();
 }
